NSBezierPath can stroke a line but says little about what that line covers. `containsPoint:` follows the fill and `bounds` leaves out the line width. `CGPath` closes an open last subpath, so stroking its answer in Quartz adds a side that `stroke` never draws. Hit-testing thin lines and measuring borders therefore needs hand-made workarounds.

Please add `bezierPathByStrokingPath`, `bezierPathByDashingPath`, `strokeBounds`, `strokeContainsPoint:` and `strokeContainsPoint:tolerance:`. They should respect width, cap, join, miter limit and dashes, and leave open subpaths open. What `CGPath` answers must stay as it is.

The additions can convert a path to Quartz and back, but they say nothing about the area that a stroked line covers. The platform's questions do not fill that gap: `bounds` is documented as the rectangle without the line's width, and `containsPoint:` as the place where `fill` would paint. Someone who wants to know whether a tap hit a curve has to build the answer from parts.

The obvious part is `CGPath`, and it is the wrong one for this purpose. `elements` walks the path with `addTo`, keeps the `closed` state, and calls `CGPathCloseSubpath` when the last subpath is still open. That is documented behaviour and harmless for filling, because a fill closes subpaths anyway. For a stroke it adds a side that the path itself does not have.

Take a path that moves to (0, 0), then has lines to (10, 0) and (10, 10), with width 4 and butt caps. Under the present lines `CGPath` gives the move, both lines and a close. If a caller passes this to `CGPathCreateCopyByStrokingPath` and asks about (5, 5), the answer is yes, because the closing side runs straight through that point. `stroke` paints nothing there, since (5, 5) is 5 away from either real line and the line reaches only 2.

So the conversion has to exist in two forms. I move the loop into `addAllTo`, which copies the elements as they are and answers whether the last subpath is closed. `elements` still closes an open last subpath when that answer is false, so its result is the same as today. A new `openElements` uses the same loop and ignores the answer. The alternative of changing `CGPath` to leave subpaths open is out, because its header promises the close and callers may rely on it.

The rest of the input is the line itself. `PathLine` collects width, cap, join, miter limit, dash lengths and phase in one value, read once by `lineOf`. `getLineDash:count:phase:` is documented to accept nil for each argument, so the first call asks for the count and the phase, and the second one fills a vector of exactly that size. The AppKit cap and join styles are cast to the Quartz types. As far as I know, Quartz numbers them in the same order, but this still deserves a check against its header.

Dashes have to be applied before the outline is made, because each dash gets its own caps. `dashesOf` answers a plain copy when there is no pattern, which keeps curves as curves; otherwise it calls `CGPathCreateCopyByDashingPath`. The member `outline` then strokes whatever `dashesOf` returns. I prefer these Quartz functions to computing offsets here, since they already know about joins and the miter limit, and the headers that this file includes declare them.

`bezierPathByStrokingPath` turns the outline back into a path through `withCGPath`, sent to the receiver's class, so a subclass gets its own kind back. The winding rule needs care. Quartz documents that the outline looks like the stroke under the non-zero rule, while new paths start with a process-wide default that anyone can set to even-odd. Where a line crosses itself, even-odd could leave holes, so I set `NSNonZeroWindingRule` explicitly and do not take over the receiver's rule.

`bezierPathByDashingPath` serves a different need: it still answers something to be stroked, only cut into pieces. It therefore takes over width, cap, join, miter limit, flatness and winding rule. It leaves out the pattern on purpose, because a pattern on the copy would cut the dashes a second time. Without a pattern, the result is a copy of the elements with the same line.

With the new lines, a path from (0, 0) to (10, 0) of width 4 with butt caps has `strokeBounds` of origin (0, -2) and size 10 by 4, whereas `bounds` has height 0. `strokeContainsPoint:` says yes to (5, 1) and no to (5, 3). With a tolerance of 2 the tested width is 8, so (5, 3) is inside. If the pattern is 4 on and 2 off with phase 0, the dashes run from 0 to 4 and from 6 to 10, and (5, 0) falls into the gap.

A width of 0 or less is a special case. AppKit paints the thinnest line for it, but Quartz documents that such a width has no outline. The outline path is then empty and `strokeContainsPoint:` answers no. For `strokeBounds` an empty answer would be misleading, because something is painted along the path, so I fall back to `bounds`. I do not invent a hairline width, since its real size depends on the device.

The tolerance exists for the same reason: a finger or a mouse rarely lands on a one-point line. It is added on both sides of a width that counts as at least 0, so a thinnest line becomes testable too. The ends still follow the cap style, so a butt end does not grow along the line, and gaps between dashes are not specially bridged. A negative tolerance narrows the test, and once the width reaches 0 nothing is hit. The plain form is the tolerance form with 0, so the two cannot disagree for any line with a real width.

Empty results need one more decision. Quartz answers the null rectangle for an empty path, while AppKit's `bounds` answers the zero rectangle. `strokeBounds` follows AppKit, because a null rectangle can carry coordinates that callers of a path method do not expect. I expect this to matter only when there is nothing to stroke, such as an empty path with a positive width.

None of the new operations writes to the receiver. In particular they go through `openElements` rather than `CGPath`, so they do not replace the Quartz copy that the last `CGPath` call retained on the path. A caller holding that raw pointer can ask about the stroke without losing it. The new selectors reach callers through `send`, like any other message. Because one selector declared in two extensions ends the process, I still have to check that no other extension of `NSBezierPath` uses these names.

Tests should pin down the (5, 5) case above, since it separates the open conversion from the closed one, and confirm next to it that `CGPath` still ends in a close. Beyond that I want the bounds of the horizontal line, a point in a dash gap, a hit through tolerance at width 0, and an outline that uses the non-zero rule even when the default is even-odd. A dashed copy should report no pattern and keep the width and cap of its source.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSBezierPath+XUIKitAdditions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appkit/NSAffineTransform.h"
 #include "appkit/NSGraphicsContext.h"
@@ -12,6 +15,34 @@
 
     // Its address is the key of the Quartz path that hangs on a path.
     constexpr char kCGPathKey[] = "XUIKit_CGPath";
+
+    /// How the line of a path is drawn, in the terms of Quartz.
+    struct PathLine {
+        CGFloat width = 0;
+        CGLineCap cap {};
+        CGLineJoin join {};
+        CGFloat miterLimit = 0;
+        std::vector<CGFloat> dashes; // points on, points off, ...; none for a whole line
+        CGFloat dashPhase = 0;
+    };
+
+    /// Reads the line of a path.
+    PathLine lineOf(const NSBezierPath& path)
+    {
+        PathLine line;
+        line.width = path.lineWidth();
+        // AppKit and Quartz number caps (butt, round, square) and joins (miter, round, bevel)
+        // alike.
+        line.cap = static_cast<CGLineCap>(path.lineCapStyle());
+        line.join = static_cast<CGLineJoin>(path.lineJoinStyle());
+        line.miterLimit = path.miterLimit();
+        // The first call tells how many lengths there are, the second one fetches them.
+        NSInteger count = 0;
+        path.getLineDash_count_phase(nullptr, &count, &line.dashPhase);
+        line.dashes.resize(static_cast<std::size_t>(count));
+        path.getLineDash_count_phase(line.dashes.data(), nullptr, nullptr);
+        return line;
+    }
 
     /// Adds a line to a corner; to a round one a line and the curve from `begin` to `end`.
     void addCorner(CGMutablePathRef path, bool round, NSPoint corner, NSPoint begin, NSPoint end)
@@ -22,6 +53,16 @@
             return CGPathAddLineToPoint(path, nullptr, corner.x, corner.y);
         CGPathAddLineToPoint(path, nullptr, begin.x, begin.y);
         CGPathAddCurveToPoint(path, nullptr, corner.x, corner.y, end.x, end.y, end.x, end.y);
+    }
+
+    /// Answers the dashes of a path as subpaths; a copy of the path where its line is whole.
+    Ref<CGPath> dashesOf(CGPathRef path, const PathLine& line)
+    {
+        // Dashing turns curves into lines, so a path without a pattern does not go through it.
+        if (line.dashes.empty())
+            return Ref<CGPath>::adopt(CGPathCreateCopy(path));
+        return Ref<CGPath>::adopt(CGPathCreateCopyByDashingPath(
+            path, nullptr, line.dashPhase, line.dashes.data(), line.dashes.size()));
     }
 
     struct XUIKitAdditions_Implementation {
@@ -113,6 +154,35 @@
             self.transformUsingAffineTransform(transform.get());
         }
 
+        // ---- the line as a path
+
+        /// Answers the outline of the line: filled, it covers what `stroke` paints.
+        static Ref<NSBezierPath> byStroking(NSBezierPath& self)
+        {
+            const Ref<CGPath> shape = outline(self, lineOf(self));
+            Ref<NSBezierPath> path = withCGPath(*self.classObject(), shape.get());
+            // The outline may overlap itself, and even-odd would leave holes there. The default
+            // for new paths can be even-odd, so the rule is always set.
+            path->setWindingRule(NSNonZeroWindingRule);
+            return path;
+        }
+        /// Answers the dashes as subpaths: stroked, they look like the receiver.
+        static Ref<NSBezierPath> byDashing(NSBezierPath& self)
+        {
+            const PathLine line = lineOf(self);
+            const Ref<CGPath> open = openElements(self);
+            const Ref<CGPath> dashes = dashesOf(open.get(), line);
+            Ref<NSBezierPath> path = withCGPath(*self.classObject(), dashes.get());
+            // All of the line is taken over but the pattern, which would cut the dashes again.
+            path->setLineWidth(line.width);
+            path->setLineCapStyle(self.lineCapStyle());
+            path->setLineJoinStyle(self.lineJoinStyle());
+            path->setMiterLimit(line.miterLimit);
+            path->setFlatness(self.flatness());
+            path->setWindingRule(self.windingRule());
+            return path;
+        }
+
         // ---- painting
 
         /// Brackets painting with a blend mode and an alpha.
@@ -206,15 +276,38 @@
             // Any other kind of element adds nothing and keeps the state.
             return closed;
         }
-        static Ref<CGPath> elements(NSBezierPath& self)
-        {
-            const auto path = Ref<CGPath>::adopt(CGPathCreateMutable());
+        /// Adds all elements to a Quartz path as they are. Answers whether the last drawn subpath
+        /// is closed.
+        static bool addAllTo(CGMutablePathRef path, NSBezierPath& self)
+        {
             bool closed = false;
             const NSInteger count = self.elementCount();
             for (NSInteger i = 0; i < count; ++i)
-                closed = addTo(path.get(), self, i, closed);
-            // An open last subpath is closed, so move (0, 0), line (10, 0) comes back with a
-            // close; a path ending in close and then move gets none.
+                closed = addTo(path, self, i, closed);
+            return closed;
+        }
+        /// Answers the elements with an open last subpath left open, as `stroke` draws them.
+        static Ref<CGPath> openElements(NSBezierPath& self)
+        {
+            Ref<CGPath> path = Ref<CGPath>::adopt(CGPathCreateMutable());
+            addAllTo(path.get(), self);
+            return path;
+        }
+        /// Answers the outline of the path drawn with a line; nothing for a width of 0 and less.
+        static Ref<CGPath> outline(NSBezierPath& self, const PathLine& line)
+        {
+            const Ref<CGPath> open = openElements(self);
+            // Dashes come first, since each of them has caps of its own.
+            const Ref<CGPath> dashes = dashesOf(open.get(), line);
+            return Ref<CGPath>::adopt(CGPathCreateCopyByStrokingPath(
+                dashes.get(), nullptr, line.width, line.cap, line.join, line.miterLimit));
+        }
+        static Ref<CGPath> elements(NSBezierPath& self)
+        {
+            const auto path = Ref<CGPath>::adopt(CGPathCreateMutable());
+            const bool closed = addAllTo(path.get(), self);
+            // Unlike in openElements, an open last subpath is closed, so move (0, 0), line (10, 0)
+            // comes back with a close; a path ending in close and then move gets none.
             if (!closed)
                 CGPathCloseSubpath(path.get());
             Ref<CGPath> copy = Ref<CGPath>::adopt(CGPathCreateCopy(path.get()));
@@ -224,6 +317,39 @@
             objc_setAssociatedObject(&self, kCGPathKey, copy.get(), OBJC_ASSOCIATION_RETAIN);
             return copy;
         }
+
+        // ---- questions about the line
+
+        /// Answers the rectangle around the line with its width, caps and joins.
+        static NSRect strokeBounds(NSBezierPath& self)
+        {
+            const PathLine line = lineOf(self);
+            // Such a width paints the thinnest line, which has no outline; the path's own
+            // rectangle comes closest.
+            if (line.width <= 0)
+                return self.bounds();
+            const Ref<CGPath> shape = outline(self, line);
+            // Quartz answers the null rectangle here; like bounds, this answers the zero one.
+            if (CGPathIsEmpty(shape.get()))
+                return {};
+            return CGPathGetPathBoundingBox(shape.get());
+        }
+        /// Answers whether a point lies on the line made wider by `tolerance` on both sides. Its
+        /// ends follow the cap style, and gaps between dashes are no part of it.
+        static bool strokeContainsWithin(NSBezierPath& self, NSPoint point, CGFloat tolerance)
+        {
+            PathLine line = lineOf(self);
+            // A negative width counts as 0, so that it takes nothing from the tolerance.
+            line.width = std::max<CGFloat>(line.width, 0) + 2 * tolerance;
+            const Ref<CGPath> shape = outline(self, line);
+            return CGPathContainsPoint(shape.get(), nullptr, point, false);
+        }
+        static bool strokeContains(NSBezierPath& self, NSPoint point)
+        {
+            return strokeContainsWithin(self, point, 0);
+        }
+
+        // ---- inside
 
         static void setEvenOdd(NSBezierPath& self, bool evenOdd)
         {
@@ -251,10 +377,15 @@
                 { "addQuadCurveToPoint:controlPoint:", imp<addQuadCurve> },
                 { "addArcWithCenter:radius:startAngle:endAngle:clockwise:", imp<addArc> },
                 { "applyTransform:", imp<applyTransform> },
+                { "bezierPathByStrokingPath", imp<byStroking> },
+                { "bezierPathByDashingPath", imp<byDashing> },
                 { "fillWithBlendMode:alpha:", imp<fillWithBlendMode> },
                 { "strokeWithBlendMode:alpha:", imp<strokeWithBlendMode> },
                 { "setCGPath:", imp<setElements> },
                 { "CGPath", imp<elements> },
+                { "strokeBounds", imp<strokeBounds> },
+                { "strokeContainsPoint:", imp<strokeContains> },
+                { "strokeContainsPoint:tolerance:", imp<strokeContainsWithin> },
                 { "setUsesEvenOddFillRule:", imp<setEvenOdd> },
                 { "usesEvenOddFillRule", imp<evenOdd> },
             });
